png_reference can only report two sizes for an image: libpng's defaults and the Up filter at zlib level 3. Comparing tesvel-render's files with libpng at any other setting means changing the source and rebuilding.

Let the command line take an optional filter and zlib level after the file, as `png_reference FILE.png [FILTER LEVEL]`. FILTER is none, sub, up, average, paeth or all, and LEVEL is 0 to 9. A third line such as `paeth-level-9 BYTES` should follow the present two. A bad filter or level should be refused with a clear message and exit status 2. Runs with just a file must print what they print today.

The program encodes the image twice, and a single bool named `earlier` decides how. When it is false, `encode` leaves libpng's settings alone. When it is true, `encode` calls `png_set_filter` with `PNG_FILTER_UP` and `png_set_compression_level` with 3. Those two values are literals inside `encode`, so no other combination can be reached from the command line, and `main` rejects any argument count except 2.

That is a real limit for a tool whose purpose is comparison. If tesvel-render's files come out larger than the `up-level-3` figure but smaller than the `defaults` one, the next question is which libpng setting they match. Answering it today takes a source change and a rebuild for each setting tried.

The bool cannot carry a third case, so I replace it with a pointer to a small `Settings` struct that holds the filter flags and the level. A null pointer means libpng's defaults, which keeps that path free of any setter call, just as it is now. The Up filter at level 3 becomes a constant, `earlierSettings`, and goes through the same two calls as settings from the command line. I prefer this to expressing the defaults as all filters at level 6. That should give the same result, but the `defaults` line should measure what libpng does when nobody configures it, not my description of it.

For the command line I choose two optional positional arguments that must come together. A single flag syntax would need a loop over options, which is a lot of machinery for one extra measurement. Making each argument optional on its own would raise the question of what the missing half defaults to, and neither libpng's default nor the earlier setting is an obvious answer. So `main` accepts an `argc` of 2 or 4, and three arguments in `argv` still lead to the usage message and status 2. The usage text itself has to show the new form.

The filter names come from a small table that pairs each name with its libpng flag, with `all` standing for `PNG_ALL_FILTERS`. The comparison is exact, so `Paeth` or `avg` is refused. That matters a little more than it may seem, because the name is printed back as part of the label. Exact matching means a setting has one spelling in the output, and a script that collects these lines does not have to normalise them.

The level is one decimal digit, so I check the characters directly. The first must lie between '0' and '9' and the second must be the terminator. An empty string fails on the first test, and `10`, `3x` and `-1` all fail on one of the two. `std::atoi` would quietly turn `abc` into 0 and `3x` into 3, which would produce a believable number for a setting nobody asked for. Level 0 stays allowed, since it shows the size with no compression at all.

Consider `png_reference a.png`. Under both the present and the new lines `argc` is 2, the image is encoded twice, and the output is the `defaults` line followed by the `up-level-3` line. Now consider `png_reference a.png paeth 9`. At present `argc` is 4, so the program prints its usage and returns 2. With the change, `parse` stores `PNG_FILTER_PAETH` and 9, a third encoding runs, and a line starting with `paeth-level-9` follows the other two. With `paeth 12` the level is refused, and the program names the accepted values and returns 2. This happens before the image is read, so a mistyped argument costs no encoding time.

Failure handling needs one addition. `encodedSize` returns 0 where libpng fails, and `main` already treats a 0 in either size as an error. The third size must count too, but only when it was requested, because otherwise it is 0 by construction. If the requested encoding fails, the program prints the existing failure message and returns 1 without printing any size, which matches how the first two behave.

The comment above `encode` says that the function holds nothing that needs a destructor, since libpng can jump out of it. That remains true: it receives a plain pointer to a struct of two ints. The `Settings` objects belong to `main` or are constant, so they outlive every jump back into `encodedSize`.

A test should pin down that a run with only a file still prints exactly two lines with the same labels, in the same order. It should also ask for `up 3` and check that the third line equals the second, since both use identical settings; printing the label twice in that case is harmless. Beyond that, `paeth` without a level, `paeth 10` and an unknown filter name should each return 2 and print nothing to standard output.

@@ -2,12 +2,17 @@
 // defaults (zlib level 6, every filter tried on every row) and as the earlier tesvel-render wrote
 // them through libpng (the Up filter at zlib level 3).
 //
-//   png_reference FILE.png     prints "defaults BYTES" and "up-level-3 BYTES", one a line
+//   png_reference FILE.png [FILTER LEVEL]
+//
+// prints "defaults BYTES" and "up-level-3 BYTES", one a line. With FILTER (none, sub, up, average,
+// paeth or all) and LEVEL (zlib's, 0 to 9) it adds a line for those settings, such as
+// "paeth-level-9 BYTES".
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +22,39 @@
     png_uint_32 height = 0;
     std::vector<png_byte> rgb;  // rows of three bytes a pixel, top first
 };
+
+// What to set in libpng in place of its defaults.
+struct Settings {
+    int filters;  // the PNG_FILTER_ flags of the filters to try
+    int level;    // zlib's, 0 to 9
+};
+
+constexpr Settings earlierSettings{PNG_FILTER_UP, 3};
+
+struct FilterName {
+    const char* name;
+    int filters;
+};
+
+constexpr FilterName filterNames[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// Takes the settings from the command line's words; false where either word is not a known one.
+bool parse(const char* filter, const char* level, Settings& settings) {
+    if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+        return false;
+    }
+    for (const FilterName& known : filterNames) {
+        if (std::strcmp(filter, known.name) == 0) {
+            settings.filters = known.filters;
+            settings.level = level[0] - '0';
+            return true;
+        }
+    }
+    return false;
+}
 
 bool read(const char* path, Image& image) {
     png_image reader{};
@@ -43,12 +81,13 @@
 void noFlush(png_structp) {}
 
 // Called between setjmp and the jumps back to it, so it holds nothing that needs a destructor.
-void encode(png_structp png, png_infop info, const Image& image, bool earlier) {
+// Null settings leave libpng its defaults.
+void encode(png_structp png, png_infop info, const Image& image, const Settings* settings) {
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (earlier) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-        png_set_compression_level(png, 3);
+    if (settings != nullptr) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filters);
+        png_set_compression_level(png, settings->level);
     }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < image.height; ++y) {
@@ -58,7 +97,7 @@
 }
 
 // The file's size, or 0 where libpng failed.
-std::size_t encodedSize(const Image& image, bool earlier) {
+std::size_t encodedSize(const Image& image, const Settings* settings) {
     std::size_t size = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -70,7 +109,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         size = 0;
     } else {
-        encode(png, info, image, earlier);
+        encode(png, info, image, settings);
     }
     png_destroy_write_struct(&png, &info);
     return size;
@@ -79,20 +118,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: png_reference FILE.png\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: png_reference FILE.png [FILTER LEVEL]\n", stderr);
+        return 2;
+    }
+    const bool asked = argc == 4;
+    Settings askedSettings{};
+    if (asked && !parse(argv[2], argv[3], askedSettings)) {
+        std::fputs("png_reference: FILTER must be none, sub, up, average, paeth or all, "
+                   "and LEVEL 0 to 9\n", stderr);
         return 2;
     }
     Image image;
     if (!read(argv[1], image)) {
         return 1;
     }
-    const std::size_t defaults = encodedSize(image, false);
-    const std::size_t earlier = encodedSize(image, true);
-    if (defaults == 0 || earlier == 0) {
+    const std::size_t defaults = encodedSize(image, nullptr);
+    const std::size_t earlier = encodedSize(image, &earlierSettings);
+    const std::size_t askedSize = asked ? encodedSize(image, &askedSettings) : 0;
+    if (defaults == 0 || earlier == 0 || (asked && askedSize == 0)) {
         std::fputs("png_reference: libpng failed to encode the image\n", stderr);
         return 1;
     }
     std::printf("defaults %zu\nup-level-3 %zu\n", defaults, earlier);
+    if (asked) {
+        std::printf("%s-level-%d %zu\n", argv[2], askedSettings.level, askedSize);
+    }
     return 0;
 }
